The tests for loading and storing notes do not exercise much of what a note can hold now. Lists, headings, links to other notes, sized pictures, attached files, tables, code blocks and a note's identity should survive a load and a store unchanged, with a readable message when they do not. Loading, undoing and clearing should also be checked on a note with such structure, as should damaged content of that kind. The "unknown version" case uses a version number that the format now defines, so it does not test what its name says.

The starting point is the comparison in `roundTrip()`. It checks `describe(back)` against `describe(body)` and then verifies `back == body`. The second check is complete, because `NoteBody` has a defaulted equality that includes `lists`, `blocks` and `identity`. The first check exists to give a readable failure, and it cannot do that for structure, because `describe()` prints only styles, paragraph styles, runs, separators and the format and size in bytes of pictures.

The inputs have the matching limit. `bodyOf()` fills `styles` and `paragraphs` and leaves the lists, the blocks and the identity at their defaults. A body built with it alone therefore has no table, no code block and no list table. `encodeBody()` writes a body without any newer feature as version 1, so such a body never reaches the layouts of versions 2 and 3.

The failure table has a sharper problem. The row called "unknown version" writes 2 at index 4 of a valid encoding. `bodyformat::Version2` is 2, so the format knows that number. The row still fails to decode, which is why the test passes. The reason is probably that the content does not fit the version it claims, and that is a different case from a version the program has never heard of.

I keep that input and give it a truthful name, because a wrong but known version is worth checking too. The unknown case gets `bodyformat::Version3 + 1`, which is 4 today. Deriving it from the highest constant is better than writing 4, although somebody who adds a further version constant still has to update this expression. The two rows can share the copy called `version`, since `newRow` stores the value before the byte is written again.

For the round trip I add rows instead of a separate test. The existing body of `roundTrip()` already does what structure needs: it shows the body, reads it back, then loads the encoded bytes into a second editor and compares the stored bytes. A second test would repeat all of that. Separate rows for headings, lists, links, pictures, attachments, tables and the combined note also mean that a failure names the feature concerned.

The readable failure needs a second description. Extending `describe()` itself would mean changing the shared fixture header, and other tests compare its exact lines, so I put `describeStructure()` beside the local helpers. It prints the identity, each list, each block and then one line per paragraph with its heading, list, check mark, block and cell. Links, shown picture sizes and attached files are appended to the line of the paragraph that holds them.

A concrete case shows the difference. Take the list item "done" in a check list with its box ticked. If the editor lost the tick, `describe()` would give "para 0: [0]'done'" for both bodies, and the failure would come from `QVERIFY(back == body)`, which says only that they differ. With `describeStructure()` the expected line reads "para: heading 0, list 2, checked 1, block -1, cell 0" and the actual one has "checked 0", so the message points at the lost tick.

The list row has to respect how lists work in a body. A list is an entry of its own, and its items may stand apart, so one numbered list that starts at 3 continues after a nested item of another list. Two bulleted lists directly after one another must remain two lists, because merging them would look the same on screen and still change the note. I number the lists in the order in which they first appear, which is the order that reading the document back most naturally gives.

Tables need similar care. A paragraph names its cell as row times columns plus column, so in a table with 2 columns the cell in row 1, column 1 is number 3. In the merged row, the first cell spans both columns, so cell 1 is covered and no paragraph names it; the paragraphs name cells 0, 2 and 3. I give every remaining cell a paragraph, and I put plain paragraphs before and after each table, since a `QTextDocument` always has a block around a table. How empty cells or a table at the very end come back is a separate question that I do not want these rows to decide by accident.

Links are covered with links to other notes. Two of them stand in one paragraph in the same text style and lead to different identities, with plain text of that style around them. That makes the style useless for telling the runs apart, so the run boundaries come back correctly only if the target is read as well. The note's own identity is a third fixed value in the same row, so a mix-up between a target and the note itself would be visible.

The picture row holds the same bytes twice, once at a shown size of 12 by 8 and once at its own size. This pins that the shown size belongs to the individual picture and not to its data. The attachment contains a zero byte, because a file's bytes are not text and a conversion that stops at the zero would shorten them. `describeStructure()` prints them in hexadecimal for the same reason.

`loadEmptiesUndoAndIsNoChange()` currently loads `encodeBody(mixedBody())` and nothing else. Putting lists and tables into a document takes more operations on it than inserting text, so it offers more opportunities for a leftover undo step or an unwanted `noteChanged`. I turn the body into a data column with `mixedBody()` and the new `structuredBody()` as rows and leave every check in place. The final comparison with `NoteBody::empty()` gains from this, because clearing must now leave no lists or blocks behind.

`structuredBody()` carries no identity on purpose. `clearNote()` is documented as clearing the document, the undo history and the text styles, and its comment says nothing about the identity. A test that required a null identity after clearing would settle a rule that I have not checked. The identity is therefore tested only where the contract is clear, namely that the stored body keeps it.

Finally, the failure table gets two rows made from the encoding of `structuredBody()`: one loses its last 3 bytes and the other has a stray byte after the end. They follow the rows that exist for the simpler note, and they matter because content with a table and a code block is written as version 3, which is probably read by other code. In both cases the existing expectations apply unchanged: the load reports `Failed`, the editor is empty and no change is signalled. No production code has to change for any of this, as the new checks rest on what the body types, the codec and the editor already promise.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUuid>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -65,6 +66,81 @@
         para(paRight, {}),
         para(paJustify, {pngPicture(Qt::blue), run(2, "sub")}),
     });
+}
+
+// What describe() leaves out: the identity, the lists and blocks, and what each paragraph and item
+// has besides its style and text. Compared beside describe(), it shows which of them was lost.
+QStringList describeStructure(const NoteBody &body)
+{
+    QStringList lines{QStringLiteral("identity %1").arg(body.identity.toString())};
+    for (const ListFormat &list : body.lists)
+        lines << QStringLiteral("list: kind %1, level %2, start %3").arg(int(list.kind)).arg(list.level).arg(list.start);
+    for (const BlockFormat &block : body.blocks) {
+        if (const auto *code = std::get_if<CodeBlock>(&block)) {
+            lines << QStringLiteral("code '%1'").arg(code->language);
+        } else if (const auto *table = std::get_if<TableFormat>(&block)) {
+            QString line =
+                QStringLiteral("table %1x%2, header rows %3").arg(table->rows).arg(table->columns).arg(table->headerRows);
+            for (int width : table->columnWidths)
+                line += QStringLiteral(", width %1").arg(width);
+            for (const CellSpan &span : table->merged)
+                line += QStringLiteral(", merged %1/%2 %3x%4").arg(span.row).arg(span.column).arg(span.rows).arg(span.columns);
+            lines << line;
+        }
+    }
+    for (const Paragraph &p : body.paragraphs) {
+        QString line = QStringLiteral("para: heading %1, list %2, checked %3, block %4, cell %5")
+                           .arg(p.heading)
+                           .arg(p.list)
+                           .arg(int(p.checked))
+                           .arg(p.block)
+                           .arg(p.cell);
+        for (const BodyItem &item : p.items) {
+            if (const auto *r = std::get_if<TextRun>(&item); r && r->isLink())
+                line += QStringLiteral(", link '%1' %2").arg(r->webLink, r->noteLink.toString());
+            else if (const auto *pic = std::get_if<Picture>(&item); pic && pic->isSized())
+                line += QStringLiteral(", shown %1x%2").arg(pic->shownWidth).arg(pic->shownHeight);
+            else if (const auto *file = std::get_if<Attachment>(&item))
+                line += QStringLiteral(", file '%1' %2").arg(file->name, QString::fromLatin1(file->data.toHex()));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A paragraph of a code block, or of a table's cell (row * columns + column).
+Paragraph inBlock(int block, const QString &text, int cell = 0)
+{
+    Paragraph p(paLeft, {run(0, text)});
+    p.block = block;
+    p.cell = cell;
+    return p;
+}
+
+// A heading, a nested list, a table and a code block, with plain paragraphs around them. It has no
+// identity, so that a cleared editor can be compared with NoteBody::empty().
+NoteBody structuredBody()
+{
+    NoteBody body = bodyOf({
+        para(paLeft, {run(0, "intro")}),
+        para(paLeft, {run(1, "Title")}),
+        item(0, "one"),
+        item(1, "nested"),
+        item(0, "two"),
+        para(paLeft, {run(0, "before the table")}),
+        inBlock(0, "name", 0),
+        inBlock(0, "count", 1),
+        inBlock(0, "apples", 2),
+        inBlock(0, "three", 3),
+        para(paLeft, {run(0, "before the code")}),
+        inBlock(1, "int main()"),
+        inBlock(1, "    return 0;"),
+        para(paLeft, {run(0, "end")}),
+    });
+    body.paragraphs[1].heading = 1;
+    body.lists = {ListFormat{ListKind::Bullet, 1, 1}, ListFormat{ListKind::Decimal, 2, 1}};
+    body.blocks = {tableShape(2, 2, 1, {120}), CodeBlock{QStringLiteral("cpp")}};
+    return body;
 }
 
 } // namespace
@@ -120,6 +196,47 @@
         // The empty second paragraph and the two leading spaces are part of the note and must
         // stay.
         QTest::newRow("imported plain text") << NoteBody::fromPlainText("first\n\n  indented\nlast");
+
+        NoteBody headings = bodyOf({para(paLeft, {run(1, "one")}), para(paCenter, {run(1, "two")}),
+                                    para(paLeft, {run(2, "three")}), para(paLeft, {run(0, "text")})});
+        for (int level = 1; level <= MaxHeadingLevel; ++level)
+            headings.paragraphs[size_t(level - 1)].heading = level;
+        QTest::newRow("headings") << headings;
+
+        // List 0 goes on after the nested item, and the two bulleted lists at the end stand side by
+        // side without becoming one.
+        NoteBody lists = bodyOf({item(0, "third"), item(1, "nested"), item(0, "fourth"), item(2, "done", true),
+                                 item(2, "open"), item(3, "bullet"), item(4, "bullet of another list")});
+        lists.lists = {ListFormat{ListKind::Decimal, 1, 3}, ListFormat{ListKind::LowerLetter, 2, 1},
+                       ListFormat{ListKind::Check, 1, 1}, ListFormat{ListKind::Bullet, 1, 1},
+                       ListFormat{ListKind::Bullet, 1, 1}};
+        QTest::newRow("lists") << lists;
+
+        // All the text has one style, so only the targets tell the runs apart.
+        const QUuid firstNote(0x6f1d2c3b, 0x4a59, 0x4e87, 0x9b, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x01);
+        const QUuid secondNote(0x6f1d2c3b, 0x4a59, 0x4e87, 0x9b, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x02);
+        NoteBody links = bodyOf({para(paLeft,
+                                      {run(0, "see "), TextRun(0, "one note", {}, firstNote),
+                                       TextRun(0, "another", {}, secondNote), run(0, " for more")})});
+        links.identity = QUuid(0x6f1d2c3b, 0x4a59, 0x4e87, 0x9b, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x03);
+        QTest::newRow("links to notes and an identity") << links;
+
+        // The same bytes twice: the shown size belongs to the one picture, not to its data.
+        QTest::newRow("sized picture")
+            << bodyOf({para(paLeft, {Picture{pngBytes(Qt::red), "png", 12, 8}, pngPicture(Qt::red)})});
+        // A file's bytes are no text: the zero byte must not end them.
+        QTest::newRow("attached file") << bodyOf(
+            {para(paLeft, {run(0, "file "), Attachment{QStringLiteral("list.txt"), QByteArray("one\0two", 7)},
+                           run(0, " after")})});
+
+        // The first cell spans both columns, so no paragraph names cell 1.
+        NoteBody merged = bodyOf({para(paLeft, {run(0, "before")}), inBlock(0, "wide", 0), inBlock(0, "left", 2),
+                                  inBlock(0, "right", 3), para(paLeft, {run(0, "after")})});
+        TableFormat table = tableShape(2, 2);
+        table.merged = {CellSpan{0, 0, 1, 2}};
+        merged.blocks = {table};
+        QTest::newRow("table with merged cells") << merged;
+        QTest::newRow("heading, lists, table and code in one note") << structuredBody();
     }
     void roundTrip()
     {
@@ -130,6 +247,7 @@
         // Compared as descriptions first, because a mismatch then prints the differing line, while
         // QVERIFY says no more than that the bodies differ.
         QCOMPARE(describe(back), describe(body));
+        QCOMPARE(describeStructure(back), describeStructure(body));
         QVERIFY(back == body);
 
         // Stored bytes that this editor wrote come back byte for byte.
@@ -193,10 +311,17 @@
         QTest::newRow("signature only") << QByteArray("CVNB");
         QByteArray version = good;
         // The version byte follows the four signature bytes, at index 4. The copy detaches on
-        // writing, so `good` stays valid for the last row.
-        version[4] = 2;
+        // writing, so `good` stays valid for the rows after it. Version 2 exists, but this content
+        // was written as version 1.
+        version[4] = char(bodyformat::Version2);
+        QTest::newRow("version 1 content marked version 2") << version;
+        version[4] = char(bodyformat::Version3 + 1);
         QTest::newRow("unknown version") << version;
         QTest::newRow("stray bytes after the body") << good + "x";
+        // The same defects in a body that needs the newest version.
+        const QByteArray structured = encodeBody(structuredBody());
+        QTest::newRow("structured note cut short") << structured.left(structured.size() - 3);
+        QTest::newRow("stray bytes after a structured note") << structured + "x";
     }
     void failedBodyLeavesTheEditorEmpty()
     {
@@ -221,8 +346,16 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void loadEmptiesUndoAndIsNoChange_data()
+    {
+        QTest::addColumn<NoteBody>("body");
+        QTest::newRow("text, a line and pictures") << mixedBody();
+        // Lists, tables and code take more steps to put in, and none of them may be left to undo.
+        QTest::newRow("heading, lists, table and code") << structuredBody();
+    }
     void loadEmptiesUndoAndIsNoChange()
     {
+        QFETCH(NoteBody, body);
         NoteEditor editor;
         QSignalSpy changed(&editor, &NoteEditor::noteChanged);
         // Typing first gives the load something to clear; with an empty undo stack the checks
@@ -232,7 +365,8 @@
         QVERIFY(editor.document()->isUndoAvailable());
 
         changed.clear();
-        const QByteArray stored = encodeBody(mixedBody());
+        const QByteArray stored = encodeBody(body);
+        QVERIFY(!stored.isEmpty());
         editor.loadBody(stored);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!editor.document()->isUndoAvailable());
